When a recording fails partway through, the stored read error does not say how far playback got, so the user cannot locate the damage or tell how much was analysed. The error text should end with the position reached, in hours, minutes and seconds.

When `file_->Read` returns a negative count, `Deliver` copies the reader's text into `error_` and leaves the loop. The reader's text names the file, but `Read` is given only the output block and the error string, so its text probably says nothing about a position in the recording. `Deliver` does know it: `k` counts the blocks handled before the failing one, and `rate` is the file's own rate. That knowledge is lost when the loop ends.

I add the position here rather than asking the reader for it, because `k * AudioBuffers::kSize` samples is exactly what this loop has passed on. `Duration` already turns a sample count into time without overflowing on long recordings, so I reuse it. What is missing is a formatter for the result. I write hours, minutes and seconds, since a raw sample count or block number would mean little to someone looking for the spot in an audio editor. The reader's text stays in front unchanged, so the message still names the file.

With a 44100 rate and a failure at `k` equal to 400, 3276800 samples have gone before, which is about 74.3 seconds. Today `error_` holds just the reader's text; with the change the same text is followed by " (after 0:01:14 of the recording)". At 22050 with `k` equal to 10000, the time is about 3715.2 seconds and the position reads 1:01:55. A failure in the very first block gives 0:00:00, which correctly says that nothing was played.

The position is rounded down to a whole second and marks the start of the block that failed, so the damage lies at or shortly after it. I build the position string before taking `mutex_`, which keeps the locked section to the assignment. A normal end of file still leaves through the `n == 0` check, or through the short-block check after the last write, and sets no error. A test should pin down that the message begins with the reader's text and ends with the expected position, for a failure in the first block and for one past a minute. Any existing check that compares the whole error text for equality would need a look, though I expect checks to search for the file name.

@@ -20,6 +20,16 @@
   const uint64_t r = uint64_t(rate);
   return std::chrono::seconds(samples / r) +
          std::chrono::nanoseconds((samples % r) * 1'000'000'000 / r);
+}
+
+// `time` as h:mm:ss for a message, rounded down to the second.
+std::string ClockText(std::chrono::nanoseconds time) {
+  const int64_t total = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const auto two_digits = [](int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return std::to_string(total / 3600) + ":" + two_digits(total / 60 % 60) + ":" +
+         two_digits(total % 60);
 }
 
 }  // namespace
@@ -91,8 +101,10 @@
     std::string error;
     const int64_t n = file_->Read(block, error);
     if (n < 0) {
+      // The k blocks before this one were full, so they give the position in the recording.
+      const std::string position = ClockText(Duration(k * AudioBuffers::kSize, rate));
       std::lock_guard lock(mutex_);
-      error_ = error;
+      error_ = error + " (after " + position + " of the recording)";
       break;
     }
     if (n == 0) break;
